Converting between view points and picture pixels goes wrong when a zoom step does not scale the picture to whole points. The drawn size is rounded, but the conversions still use the step's nominal factor. A picture 641 pixels wide at 50 % is drawn 321 points wide, and its right edge converts to pixel 642, outside the picture. Pointer positions near the far edges can therefore name pixels that do not exist. Make both conversions follow the size actually drawn, separately for width and height. Results for evenly scaling sizes, and without a picture, must stay as they are.

The conversions and the layout disagree about how large the zoomed picture is. zoomTo multiplies each texture length by the step's factor and rounds the product with std::lround, so the bitmap has a whole number of points on each axis. viewToPicture and pictureToView ignore that rounding: they divide or multiply by mapRatio(m_ratio), which is the factor before the rounding.

The picture really does occupy the rounded size. pictureRectInContainer returns m_bitmapWidth and m_bitmapHeight as its extents, and the header describes that rectangle as the place where the whole zoomed picture lies. PreviewViewSurface.cpp asks for this rectangle, so the picture is probably stretched to fill it. The scale on the screen is then bitmap length over texture length, and the conversions should use the same one.

Take a picture of 641 x 480 at step 0, whose factor is 0.5. The width becomes 320.5, which std::lround turns into 321, and the height becomes exactly 240. Today viewToPicture turns x = 321, the right edge of the bitmap, into 321 / 0.5 = 642, one whole pixel past the picture. A point just inside the edge is wrong too: x = 320.5 becomes 641, while the last pixel index is 640.

With the drawn scale, x = 321 becomes 321 * 641 / 321 = 641, which is exactly the picture's right edge. The point x = 320.5 becomes about 640.002, which still lies in the last pixel. In the other direction, pictureToView turns x = 641 into 320.5 today and into 321 afterwards, so the two edges meet both ways.

Rounding can also go down. At step 3 the factor is 1.25, so 641 pixels give 801.25 and the bitmap is 801 points wide. The present division yields 640.8 for x = 801, so the right edge falls short of the picture's edge, and pictureToView places pixel 641 at 801.25, a quarter point outside the bitmap. The new scale gives 641 and 801 for these two inputs.

The error belongs to each axis separately. In the 641 x 480 example only the width is rounded, so one corrected factor for both axes would repair x and spoil y. I therefore give each axis its own scale and group the two in a small PictureScale. The height of 480 at step 0 keeps its factor of 0.5.

I considered leaving the conversions alone and clamping their results to the picture. That would hide the overshoot at the edge, but points further in would keep a smaller error, because the deviation grows evenly from the origin. It would also change the answer for points outside the picture, which a caller may use to notice that the pointer is beside it. Storing an unrounded bitmap size is no better, since the bitmap lengths are integers and the frame is built from them.

AxisScale keeps two lengths, points and pixels, instead of one quotient. Each conversion multiplies first and divides afterwards. For the far edge the product of two ordinary integer lengths is exact in a double, so dividing by one of them gives the other exactly. A quotient computed beforehand would already be rounded, and the edge could then end up a tiny fraction off. A pixel index taken by truncation is sensitive to just that.

Sizes that scale evenly should give the same results as before, down to the last bit. The new lengths would be mathematically equal there, but multiplying and dividing by them may round differently from a single operation with the factor. axisScale therefore checks whether the texture length times the factor equals the bitmap length, and in that case returns the factor over 1.0. Multiplying or dividing by 1.0 changes nothing, so the arithmetic is what it is today. The comparison is safe because the factors are exact binary fractions and the product is exact for any realistic picture size.

Steps 2 and 5 have the factors 1.0 and 2.0, so they always take that path. The existing expectation that pictureToView maps (100, 50) to (200, 100) corresponds to a factor of 2, so it should hold unchanged. The results that differ are those of steps 0, 1, 3 and 4 for a length whose product has a fraction.

The case without a picture needs care, because reset sets the bitmap and texture lengths to 0. Scaling by those lengths would divide zero by zero. pictureScale therefore uses the step's factor on both axes as long as either texture length is not positive. After reset the step is -1 and mapRatio gives 1.0, as it does today. The check covers both axes together because zoomTo stores the step but returns false when one length is 0, so in that state no zoomed size exists for the other axis either.

With a real picture the divisors cannot be zero. The smallest factor is 0.5, and std::lround takes 0.5 up to 1, so even a picture one pixel wide keeps a bitmap one point wide. I note this beside the rounding in zoomTo, since the conversions now rely on it. The comment in reset needs a new wording as well, because it explains the nonzero divisor by the default factor alone, and the bitmap length is now a possible divisor too.

The helpers can live in an unnamed namespace in the source file. The public accessors for the step, the bitmap lengths and the texture lengths supply all they need, so the class declaration stays as it is. containerToPicture is an inline composition of containerToView and viewToPicture, so pointer positions in container coordinates get the corrected scale through it without further work.

A test should lay 641 x 480 at step 0 and check that view point (321, 240) converts to (641, 480) and back, with exact equality. Step 3 should cover rounding down with 801 and 641. A third case should take a size that scales evenly at step 1, such as 640 x 480, and compare the result with division by 0.75. The last one should call both conversions after reset and expect the input point back.

@@ -3,7 +3,9 @@
  * picture. A new picture size is just stored; zoomTo then derives the bitmap size and lays both
  * axes, while later pans and container resizes re-lay the same bitmap at the same step. These
  * three operations rewrite pan offset, frame and bounds together, because the coordinate
- * conversions combine the frame origin with the offset.
+ * conversions combine the frame origin with the offset. The picture conversions scale by the
+ * rounded bitmap size against the picture size, one axis at a time, so that the edges of the
+ * bitmap and the edges of the picture map onto each other at every step.
  */
 #include "preview/ViewGeometry.h"
 
@@ -11,6 +13,54 @@
 #include <cmath>
 
 namespace lumavue {
+
+namespace {
+
+// The scale of one picture axis: `points` view points show `pixels` picture pixels. The two
+// lengths are kept apart and both conversions multiply before they divide, so the far edge is
+// exact: with 321 points for 641 pixels, view point 321 is picture pixel 641 and back. A single
+// quotient would be rounded beforehand and could miss the edge by a tiny fraction.
+struct AxisScale {
+    double points = 1.0;
+    double pixels = 1.0;
+
+    double toPicture(double v) const { return v * pixels / points; }
+    double toView(double p) const { return p * points / pixels; }
+};
+
+// Width and height are rounded separately, so each axis has a scale of its own.
+struct PictureScale {
+    AxisScale x;
+    AxisScale y;
+};
+
+// The scale at which a texture length is drawn as a bitmap length, given the factor of the step.
+AxisScale axisScale(int bitmap, int texture, double factor)
+{
+    // An axis that needed no rounding keeps the plain factor: 640 at step 1 is exactly 480, and
+    // its points are simply divided by 0.75. The factors are exact binary fractions, so the
+    // product is exact and may be compared directly.
+    if (double(texture) * factor == double(bitmap))
+        return {factor, 1.0};
+    // 641 at step 0 is 320.5 and was rounded to 321, so the real factor is 321 / 641.
+    return {double(bitmap), double(texture)};
+}
+
+// The scale of the picture as it is currently laid out.
+PictureScale pictureScale(const ViewGeometry &geometry)
+{
+    const double factor = ViewGeometry::mapRatio(geometry.ratio());
+    // Without a picture there are no lengths to compare, and dividing by them could divide by
+    // zero. Both axes then use the factor of the stored step.
+    if (geometry.textureWidth() <= 0 || geometry.textureHeight() <= 0) {
+        const AxisScale plain{factor, 1.0};
+        return {plain, plain};
+    }
+    return {axisScale(geometry.bitmapWidth(), geometry.textureWidth(), factor),
+            axisScale(geometry.bitmapHeight(), geometry.textureHeight(), factor)};
+}
+
+} // namespace
 
 float ViewGeometry::mapRatio(int step)
 {
@@ -52,8 +102,9 @@
 
 void ViewGeometry::reset()
 {
-    // Step -1 falls to mapRatio's default of 1.0, so the picture conversions still divide by a
-    // nonzero factor while idle.
+    // Step -1 falls to mapRatio's default of 1.0. Without a picture the conversions use that
+    // factor and not the empty bitmap and texture lengths, so they still divide by a nonzero
+    // number while idle.
     m_ratio = -1;
     m_bitmapWidth = 0;
     m_bitmapHeight = 0;
@@ -83,7 +134,9 @@
         return false;
 
     const float r = mapRatio(m_ratio);
-    // Rounded to the nearest pixel: 641 at step 1 is 480.75 and becomes 481.
+    // Rounded to the nearest pixel: 641 at step 1 is 480.75 and becomes 481. The drawn scale then
+    // differs a little from r, which the picture conversions take into account. They also rely
+    // on the lengths staying above 0: one pixel at the smallest factor is 0.5 and becomes 1.
     m_bitmapWidth = int(std::lround(float(m_textureWidth) * r));
     m_bitmapHeight = int(std::lround(float(m_textureHeight) * r));
 
@@ -160,14 +213,17 @@
 
 GeoPoint ViewGeometry::viewToPicture(GeoPoint v) const
 {
-    const double r = mapRatio(m_ratio);
-    return {v.x / r, v.y / r};
+    // A picture of 641 x 480 at step 0 is drawn as 321 x 240, so the view point (321, 240) is
+    // the picture corner (641, 480). Dividing by the factor 0.5 would give 642 for x.
+    const PictureScale scale = pictureScale(*this);
+    return {scale.x.toPicture(v.x), scale.y.toPicture(v.y)};
 }
 
 GeoPoint ViewGeometry::pictureToView(GeoPoint p) const
 {
-    const double r = mapRatio(m_ratio);
-    return {p.x * r, p.y * r};
+    // The inverse with the same two scales: the corner (641, 480) goes back to (321, 240).
+    const PictureScale scale = pictureScale(*this);
+    return {scale.x.toView(p.x), scale.y.toView(p.y)};
 }
 
 GeoRect ViewGeometry::visibleRect(GeoSize container) const
@@ -182,6 +238,8 @@
 
 GeoRect ViewGeometry::pictureRectInContainer() const
 {
+    // The whole picture fills the rounded bitmap size, so this rectangle and the picture
+    // conversions have to use the same lengths.
     return {m_frame.x - m_viewLocation.x, m_frame.y - m_viewLocation.y, double(m_bitmapWidth),
             double(m_bitmapHeight)};
 }
